The recent-files tests do not check what an attached submenu shows after a single name is removed or the capacity is lowered. They also do not check what the settings file and a loading manager's submenu hold after an emptied list is saved. Please cover these cases, because a stale entry or a leftover key would offer the user a file that has already been dropped.

TRecentFiles promises that its submenu is enabled exactly while the list holds names, and that its settings section keeps the names as Item0, Item1 and so on, most recent first. Both promises are easiest to break when the list shrinks. A shrinking step can update the list of names and forget the entries in the menu, or it can write fewer keys and leave the old ones behind. The menu test that ends with Chosen equal to /a, /b is about reordering, and the checks just before the default settings file test confirm that Capacity still reads "7". Neither spot deals with a list that shrinks to nothing.

For the menu I reuse the RecentMenu fixture, because it already has an item that starts disabled, a manager attached to it and a handler that records the chosen names. Checking only Names() would be simpler, but it would miss the failure I care about, which is a correct list beside an outdated menu. So I compare the entry texts, and I also trigger an entry after a removal. A renumbered caption that still hands over the old name would be as wrong as a stale caption.

Take the names /a, /b, /c, /d added in that order. After Remove("/c") the entries should read "&1 /d", "&2 /b", "&3 /a", and choosing Items(1) should hand over /b. SetCapacity(1) should then leave only "&1 /d" with the item still enabled, since lowering the capacity drops the oldest names. Removing /d should leave no entries and a disabled item. At present the lines around this place pass from the reordering case straight to the case about which object is freed first, so they would not notice if any of these values were wrong.

For the file, I write Capacity as "7", save /a and /b, then clear the list and save again. The section should then hold the single key Capacity, because the manager owns the ItemN keys and the section may be shared with other keys. Looking at the keys directly matters here: a leftover Item1 is visible in ReadSection, whatever loading makes of it. The second half loads that section into another manager that already shows /before. Its list and its menu should both end up empty, and the menu should be disabled. I check that the menu is enabled before the load, so that the later disabled state is known to come from loading.

The menu in the settings test is declared before the manager that uses it, so the manager is destroyed first and takes its entries out of a live item. Both cases rest on behaviour the class already documents, so the program itself needs no change. Every call they make on the program's own classes belongs to the public interface of TRecentFiles, TMenuItem or TIniFile, and the existing checks stay as they are.

@@ -164,6 +164,23 @@
     EXPECT_EQ(Chosen, (Names{"/a", "/b"}));
 }
 
+// Removing /c renumbers the entries below it, and Items(1) then hands over /b. Lowering the
+// capacity takes the oldest entries away, and removing the last name disables the item.
+TEST_F(RecentMenu, RemovingNamesAndLoweringTheCapacityShrinkTheEntries) {
+    for (const char* name : {"/a", "/b", "/c", "/d"})
+        Manager.Add(name);
+    Manager.Remove("/c");
+    EXPECT_EQ(Entries(), (Names{"&1 /d", "&2 /b", "&3 /a"}));
+    Recent->Items(1)->Action()->trigger();
+    EXPECT_EQ(Chosen, Names{"/b"});
+    Manager.SetCapacity(1);
+    EXPECT_EQ(Entries(), Names{"&1 /d"});
+    EXPECT_TRUE(Recent->Enabled());
+    Manager.Remove("/d");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(Recent->Enabled());
+}
+
 // In the first block the manager dies while the menu lives, and its entries must go with it. In
 // the second the menu dies first: the manager must then report no menu and keep its list working.
 TEST(RecentFiles, AMenuFreedFirstIsLeftAloneAndAManagerFreedFirstTakesItsEntries) {
@@ -222,6 +239,29 @@
     // are gone.
     EXPECT_EQ(Ini.ReadSection(Section), (Names{"Capacity", "Item0", "Item1"}));
     EXPECT_EQ(Ini.ReadString(Section, "Capacity", ""), "7");
+}
+
+// Saving an emptied list takes its Item keys out of the section and leaves Capacity. Loading that
+// section empties a filled list and its menu.
+TEST_F(RecentSettings, AnEmptiedListIsSavedWithoutNamesAndEmptiesTheMenuWhenLoaded) {
+    Ini.WriteString(Section, "Capacity", "7");
+    TRecentFiles saved(Section, 7);
+    saved.Add("/a");
+    saved.Add("/b");
+    saved.Save(Ini);
+    saved.Clear();
+    saved.Save(Ini);
+    EXPECT_EQ(Ini.ReadSection(Section), Names{"Capacity"});
+
+    TMenuItem menu;
+    TRecentFiles loaded(Section, 7);
+    loaded.SetRecentMenu(&menu);
+    loaded.Add("/before");
+    EXPECT_TRUE(menu.Enabled());
+    loaded.Load(Ini);
+    EXPECT_EQ(loaded.Count(), 0);
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_FALSE(menu.Enabled());
 }
 
 // Save() and Load() without an argument use the file that OpenPlacementIni returns. Reading it
